A register list accepts only individual register names, so declaring a run of neighbours such as the btemp bytes means spelling out every one. A word like `btemp-btemp+3` is reported as an unknown register name and contributes nothing.

Let a word in the list also be a range: two register names joined by `-`, standing for the registers from the first to the second in register-table order. Registers that may not be named in a list are passed over. A range that runs backwards, has an unknown end, or mixes a single register with a composite one is still reported as unknown. Single names keep working as before.

`parse_register_list` takes each word and compares it, ignoring case, with the name of every register from 1 up to but not including `REG_EMPTY`, skipping those flagged `REGF_UNLISTED`. If nothing matches, `found` stays 0, the word goes into `MSG_UNKNOWN_REGISTER_NAME` and the loop continues. One word can therefore contribute one table entry at most, and there is no shorthand for a group.

That is awkward for this register model. The btemp bytes alone occupy eight consecutive numbers, 11 to 18, and the low and high halves of the FSR registers occupy 2 to 7. The directive reader passes its words to this function joined by commas, so the person writing the directive has to type each name. A forgotten name matters more than the typing, because the list declares which registers are used, and a missing one is not reported.

The table order already expresses the grouping people want, so a range between two names is the natural shorthand. I considered a wildcard such as a prefix match, but a prefix of btemp says nothing about how many bytes are meant. I also considered accepting the class notation that `register_name` prints, but classes are preference lists for patterns rather than groups a user thinks in. A range needs no new names and no change to the function's signature.

The separator is `-`. Names like btemp+1 already use a plus sign, so that character is not available. I do not expect any table name to contain a dash, but I do not want to depend on that. The whole word is therefore tried as a name first, and only a word that fails is split at its first dash. Every word accepted today resolves to the same register as before.

The name search moves into a helper, `listed_register`, because it now runs for the whole word and for both ends of a range. It keeps the same loop bounds, the same `strcasecmp` comparison and the same exclusion of `REGF_UNLISTED`. `listed_range` builds on it and returns a first and a last number. A plain name gives a range whose two ends are equal, so the parser has a single path for both forms.

The table is not one uniform sequence, and that needs a rule. The leaf registers come first, and composites such as FSR0 and PROD follow from number 29 on. A range from WREG, number 1, to FSR0, number 30, would cover every leaf in between, which is almost certainly not what the writer meant. I reject a range whose ends differ in kind. Between two leaves or two composites the order is meaningful: FSR0 to FSR2 is 30 to 32, which is the three pointer registers.

Whether an entry is a composite depends on its first `parts` byte, which `rset_for_mask` already tests when it collects leaves. I give that test a name, `is_composite`, and use it in both places, so the two agree on what a leaf is. The condition in `rset_for_mask` keeps its meaning. `add_range` applies the same test to each number between the ends, so an entry of the other kind that happens to lie inside a range is not drawn in.

Unlisted registers need a decision too. An end of a range cannot be one, because `listed_register` does not find it. One lying between the ends is skipped silently, since the user did not write its name and a message about it would only confuse. A composite still adds all of its leaves, exactly as it does when named alone. Composites that share leaves are harmless, because adding a leaf to a set twice changes nothing.

Take the text `btemp-btemp+3`, assuming the table spells the names that way. Today no name equals the whole word, so it is reported and, being the only word, leaves `result` null. With the change the ends resolve to 11 and 14, both leaves, and the returned set holds 11, 12, 13 and 14. For `wreg,fsr0l-fsr1h`, today's result is a set with only register 1, plus one message for the second word. Afterwards it holds 1 to 5 and there is no message.

Invalid ranges keep today's outcome. For `btemp+3-btemp` the ends are 14 and 11, so `first > last` holds, `listed_range` answers `REG_NONE`, and the word is reported whole. The same happens with an unknown name on either side, or with nothing on one side of the dash. I keep the whole word in the message rather than just the bad end, because the message is given per word and a reversed range has no single bad name. Swapping reversed ends quietly would hide what is probably a typing mistake. A range has to be written without spaces, since a lone dash that arrives as its own word is still an unknown name.

The null result also keeps its meaning. The directive code tests the returned pointer before using the set, so a list in which no word is accepted must still give null. The set is allocated only after a word has produced a range, and a valid range always includes its own two ends, so an allocated set receives at least the leaves of those registers.

Tests should pin down a leaf range with its exact members, a composite range compared with the union of its registers named singly, and a range mixed with plain names in one list. They should also cover upper and lower case in the ends, equal ends giving the same set as the single name, and the rejected forms: reversed, mixed in kind, and unknown on either side. Each rejected form should give one message and, when alone, a null result. A check that a range across an unlisted register leaves that register out is worth adding if the table has one between two listed leaves.

@@ -5,7 +5,8 @@
  * rset_for_mask and rset_of are cached, shared and returned as const. The pickers rank a class's
  * members by cost, prefer registers the function already uses, and record unmet requests in the
  * busy set. Statement temporaries are byte runs in a bitmap with a function-wide high mark, and
- * the function-used, busy, free and program-used sets are created on first request.
+ * the function-used, busy, free and program-used sets are created on first request. The words of
+ * a register list name single registers or ranges of the register table.
  */
 #include "codegen/model/messages.h"
 #include "codegen/model/regs.h"
@@ -59,6 +60,9 @@
 // Valid only for numbers reg_is_class accepts: the class table is indexed from REG_CLASS_FIRST.
 const reg_class_desc &class_of(uint32_t c) { return reg_classes[c - REG_CLASS_FIRST]; }
 
+// Valid only for numbers of the register table: r is made of other registers, so it is no leaf.
+bool is_composite(uint32_t r) { return reg_table[r].parts[0] != 0; }
+
 // The leaf mask of a machine register or class; 0 for everything else.
 uint32_t mask_of(uint32_t r) {
   if (r <= REG_EMPTY) return reg_table[r].mask;
@@ -76,6 +80,47 @@
 bool leaves_within(uint32_t r, const regset *set) {
   if (r > REG_CLASS_LAST) return true;
   return iset_includes(set, rset_of(r));
+}
+
+// The registers one word of a register list stands for, by number from first to last; first is
+// REG_NONE when the word is not valid.
+struct reg_range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Registers flagged REGF_UNLISTED cannot be named in a register list.
+bool is_listed(uint32_t r) { return !(reg_table[r].flags & REGF_UNLISTED); }
+
+// The listed register of that name, matched case-insensitively; REG_NONE when there is none.
+uint32_t listed_register(const std::string &name) {
+  for (uint32_t r = 1; r < REG_EMPTY; r++)
+    if (is_listed(r) && strcasecmp(name.c_str(), reg_table[r].name) == 0) return r;
+  return REG_NONE;
+}
+
+// Reads a word of a register list: "NAME" or "FIRST-LAST".
+reg_range listed_range(const std::string &word) {
+  const reg_range none = {REG_NONE, REG_NONE};
+  // The whole word is tried first, so a name that itself holds a '-' is never split.
+  if (uint32_t r = listed_register(word)) return {r, r};
+  size_t dash = word.find('-');
+  if (dash == std::string::npos) return none;
+  uint32_t first = listed_register(word.substr(0, dash));
+  uint32_t last = listed_register(word.substr(dash + 1));
+  if (!first || !last || first > last) return none;
+  // Composite registers follow the leaves in the table, so a range from a leaf to a composite
+  // would take in unrelated registers; both ends must be of one kind.
+  if (is_composite(first) != is_composite(last)) return none;
+  return {first, last};
+}
+
+// Adds the leaves of the range's registers; unlisted ones between the ends, and any that are not
+// of the kind of the ends, are passed over.
+void add_range(regset *set, const reg_range &range) {
+  bool composite = is_composite(range.first);
+  for (uint32_t r = range.first; r <= range.last; r++)
+    if (is_listed(r) && is_composite(r) == composite) reg_add_leaves(set, r);
 }
 
 }  // namespace
@@ -98,7 +143,7 @@
   // Only entries without parts are collected, so a composite register is never a member itself;
   // its pieces are, when their masks meet the mask.
   for (uint32_t r = 1; r <= REG_EMPTY; r++)
-    if (!reg_table[r].parts[0] && (reg_table[r].mask & mask)) iset_add(s, r);
+    if (!is_composite(r) && (reg_table[r].mask & mask)) iset_add(s, r);
   hash_insert(rs.mask_sets, as_key(mask), s);
   return s;
 }
@@ -298,6 +343,9 @@
   return out;
 }
 
+// A word is a register name or a range, two names joined by '-' without spaces: the registers
+// from the first to the second in the order of the register table. Both ends are leaves or both
+// are composite registers, and the first may not come after the second.
 regset *parse_register_list(const char *text) {
   regset *result = nullptr;
   bool first = true;
@@ -311,20 +359,16 @@
     std::string word(p, length);
     p += length;
     first = false;
-    uint32_t found = 0;
-    // Names match case-insensitively, and registers flagged REGF_UNLISTED cannot be named.
-    for (uint32_t r = 1; r < REG_EMPTY && !found; r++)
-      if (!(reg_table[r].flags & REGF_UNLISTED) && strcasecmp(word.c_str(), reg_table[r].name) == 0)
-        found = r;
-    // An unknown name is reported and skipped; the result stays null when no name matched,
-    // including for null or empty text.
-    if (!found) {
+    reg_range range = listed_range(word);
+    // A word that is neither a name nor a valid range is reported whole and skipped; the result
+    // stays null when no word was accepted, including for null or empty text.
+    if (!range.first) {
       msg(MSG_UNKNOWN_REGISTER_NAME, word.c_str());
       continue;
     }
     if (!result) result = iset_alloc();
-    // A named register adds its leaves, not its own number.
-    reg_add_leaves(result, found);
+    // Each register named adds its leaves, not its own number.
+    add_range(result, range);
   }
   return result;
 }
